The tests for the square and triangle corner collectors use the default limits only: least areas of 1000 and 400, and a largest |cosine| of 0.3. Those limits are user settings, so a collector that ignored a changed value would still pass.

Please cover non-default limits. For both shapes, a lower least area should admit an outline that sits exactly on the default limit, and a higher one should refuse an outline that the default accepts. For squares, a wider largest |cosine| should admit a rhombus and the mirrored right trapezoid, and a largest |cosine| of zero should refuse even a true square.

The collector tests call FindSquareCorners and FindTriangleCorners with a region and an offset, and nothing more. Both functions also take a PolygonParams argument, which defaults to SquareParams(Settings()) or TriangleParams(Settings()). The existing area and angle checks therefore pin one point of each limit. If a collector compared against a literal 1000 or 400, or if SquareParams dropped squareMaxCosine, these checks would still hold.

I want the limits to reach the collectors the way a user's settings do. I could fill in a PolygonParams by hand, but then the tests would have to repeat the Canny values, the dilation count and the tolerance, and they would skip the conversion from Settings. Two small helpers, SquareLimits and TriangleLimits, start from a default Settings, change only the limits under test and pass the result through SquareParams or TriangleParams. A setting that gets lost in that conversion then shows up as a wrong set of shapes.

Going through the engine with SetSettings is the other obvious route, and I decide against it. SetSettings accepts only values on each setting's allowed grid, so numbers such as 999 or 413 would first need checking against that table. The engine also smooths the picture before it collects corners, which would blur the exact outlines these tests depend on. Calling the collectors directly keeps the areas exact.

For the square area, the existing check traces the larger rectangle through (99, 99) and (140, 124), which gives an area of 41 times 25, or 1025. With the default limit it is reported once. With a least area of 1024 it must still be reported, and with 1025 it must disappear, because the area has to be above the limit and not equal to it. The rectangle at the default limit has an outline of 1000, so the default refuses it and a least area of 999 must let it in. Each accepted case expects exactly four points, meaning one shape, because the inner outline of the edge is smaller than the outer one and falls below the limit.

The triangle limits work the same way. The triangle whose far corner is drawn at (100, 132) is traced through (98, 100), (123, 98) and (98, 133), with an area of 412.5. It passes at the default 400 and must be refused at 413. The triangle that is one pixel shorter has an area of exactly 400, so it should appear once at 399. There I also check its corners, (98, 100), (123, 98) and (98, 132), with no tolerance, so that an unrelated outline cannot satisfy the count.

For the angle limit I need shapes with four clear corners that are refused only because of their angles. The mirrored right trapezoid already gives an empty result by default, and the 60/120 rhombus has a |cosine| of about 0.5 at every corner. Under 0.3 both must stay out, and the new test repeats that through the explicit parameters. Under 0.8 both should come in. I choose 0.8 and not a value just above 0.5, because the traced corners sit a few pixels away from the drawn ones and shift the cosine slightly.

Two details need some slack. The edge has an outer and an inner outline, and both may qualify once the angle limit is wide, so I allow one or two reports. The inner outline probably falls short at the acute tips, so I match corners within 10 pixels. On shapes whose shortest side is about 80 pixels, that still tells one corner from another.

At the other end, a largest |cosine| of 0 must refuse everything, since no absolute cosine lies below zero. An ordinary axis-aligned square is the strongest example, because its corners give a cosine of exactly 0. The check therefore also pins that the comparison is strict. The existing checks at the default limits stay as they are, and the new ones sit beside them.

@@ -69,6 +69,23 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s Found %d (%d,%d)", kind, n, c.x, c.y);
     return buf;
+}
+
+// What the collectors work with when the settings hold these limits and are otherwise the
+// defaults.
+PolygonParams SquareLimits(int minArea, double maxCosine)
+{
+    Settings settings;
+    settings.squareMinArea = minArea;
+    settings.squareMaxCosine = maxCosine;
+    return SquareParams(settings);
+}
+
+PolygonParams TriangleLimits(int minArea)
+{
+    Settings settings;
+    settings.triangleMinArea = minArea;
+    return TriangleParams(settings);
 }
 
 // A right trapezoid, 100 high, whose slanted side makes 60 and 120 degrees. rightAnglesRight
@@ -163,6 +180,25 @@
     EXPECT_TRUE(FindSquareCorners(Filled(320, 240, RightTrapezoid(false)), {0, 0}).empty());
 }
 
+// Angles of 60 and 120 degrees have a |cosine| of about 0.5: a wider limit lets them through.
+TEST(FindSquareCorners, LargestCosineFollowsTheSettings)
+{
+    for (const Poly& drawn : {Poly{{60, 150}, {140, 150}, {180, 81}, {100, 81}}, RightTrapezoid(false)}) {
+        SCOPED_TRACE(Print(drawn));
+        const cv::Mat region = Filled(320, 240, drawn);
+        EXPECT_TRUE(FindSquareCorners(region, {0, 0}, SquareLimits(1000, 0.3)).empty());
+        const auto shapes = Shapes(FindSquareCorners(region, {0, 0}, SquareLimits(1000, 0.8)), 4);
+        EXPECT_GE(shapes.size(), 1u);
+        EXPECT_LE(shapes.size(), 2u);
+        // The inner outline falls short at the acute tips.
+        for (const Poly& s : shapes)
+            EXPECT_TRUE(NearCorners(s, drawn, 10.0)) << Print(s);
+    }
+    // No |cosine| is below 0, not even a right angle's.
+    const cv::Mat square = Filled(320, 240, Rect(100, 100, 150, 150));
+    EXPECT_TRUE(FindSquareCorners(square, {0, 0}, SquareLimits(1000, 0.0)).empty());
+}
+
 TEST(FindSquareCorners, AreaMustExceed1000)
 {
     // The traced outline is one pixel outside the drawn rectangle: pixels 100..138 across
@@ -176,6 +212,11 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_TRUE(NearCorners(shapes[0], Rect(99, 99, 140, 124), 0.0)) << Print(shapes[0]);
     EXPECT_DOUBLE_EQ(std::fabs(cv::contourArea(shapes[0])), 1025.0);
+
+    // Another least area in the settings moves the limit: one shape is four points.
+    EXPECT_EQ(FindSquareCorners(Filled(320, 240, atLimit), {0, 0}, SquareLimits(999, 0.3)).size(), 4u);
+    EXPECT_EQ(FindSquareCorners(Filled(320, 240, above), {0, 0}, SquareLimits(1024, 0.3)).size(), 4u);
+    EXPECT_TRUE(FindSquareCorners(Filled(320, 240, above), {0, 0}, SquareLimits(1025, 0.3)).empty());
 }
 
 TEST(FindSquareCorners, ShiftsCornersByTheOffsetAndLeavesTheRegionAlone)
@@ -230,6 +271,13 @@
     ASSERT_EQ(above.size(), 1u);
     EXPECT_TRUE(NearCorners(above[0], {{98, 100}, {123, 98}, {98, 133}}, 0.0)) << Print(above[0]);
     EXPECT_DOUBLE_EQ(std::fabs(cv::contourArea(above[0])), 412.5);
+
+    // Another least area in the settings moves the limit: 399 lets the first in, 413 keeps
+    // the second out.
+    const auto lowered = Shapes(FindTriangleCorners(Filled(320, 240, {{100, 100}, {122, 100}, {100, 131}}), {0, 0}, TriangleLimits(399)), 3);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_TRUE(NearCorners(lowered[0], {{98, 100}, {123, 98}, {98, 132}}, 0.0)) << Print(lowered[0]);
+    EXPECT_TRUE(FindTriangleCorners(Filled(320, 240, {{100, 100}, {122, 100}, {100, 132}}), {0, 0}, TriangleLimits(413)).empty());
 }
 
 // The drivers, on pictures loaded at (160, 120).
